When GIF pixel data is refused, the reason is one of two fixed texts: the data ends too early, or a code is not yet defined. Neither says where decoding stood, so an image with no pixels at all reads the same as one that breaks halfway. For both kinds of refusal, the reason should tell apart a failure before the first pixel, one right after a clear code, and one further on. The existing wording should stay for failures further on. Which data is accepted and which pixels come out must not change.

The decoder refuses a code in two situations, and `take` gives each a single fixed string. If the code equals `end_`, the reason is "the image data ends before its last pixel". If the code is neither a plain pixel, nor below `next_`, nor the one being defined right now, the reason is "a code not yet defined in the image data". Both are true, but neither carries any hint of how far the image got, although `take` has that information to hand when it refuses.

The position matters because it points to different faults. An end code before any pixel suggests an empty image or a wrong start. A bad code right after a clear code means the encoder, or whatever damaged the file, broke the rule that a fresh table can only be entered with a plain pixel. A bad code further on is more likely ordinary corruption or a drift in code width. The codec that feeds the blocks takes whatever reason comes back from `feed`, so a sharper text is useful there without any change to the call.

Two values are enough to tell the cases apart. `at_` is the number of pixels written so far, so zero means nothing has been decoded. `last_` equal to `kNone` means there is no previous code to extend, which is exactly what the two existing guards on `last_` test before they define a new code. With pixels already written and no previous code, the only explanation is that a clear code was just read, since that branch calls `reset_table`. The order of the tests matters: `at_` has to be checked first, because before the first pixel there is no previous code either, whether or not a clear code came first.

I considered putting the pixel position into the message, which would be more precise still. But the reason travels as a `const char*`, and a formatted number would need storage that outlives the call, meaning either a buffer in the object or a static one. Fixed literals avoid that question entirely and keep the return type as it is. Three positions for each of two refusals is a small enough set to spell out.

The shape I want is a file-local enum `Place` with a function `place_of` that picks the position, and one function per refusal that maps it to text. `early_end` and `undefined_code` each name the first two positions in a switch and fall through to the present wording for `kFurtherOn`. In `take`, the test of `last_` against `kNone` gets a name, `fresh`, computed once after the clear branch. The two guards that define codes then use the same name, so the condition that allows a definition and the condition that chooses the message cannot drift apart.

Take a minimum code size of 2, so `clear_` is 4 and `end_` is 5, with codes three bits wide at the start. The single byte 0x2C holds code 4 and then code 5. For an image with at least one pixel, the present lines answer "the image data ends before its last pixel". With the new ones `at_` is 0, so the answer is "the image data ends before its first pixel".

The bytes 0x0C 0x0F hold the codes 4, 1, 4, 7, and I assume an image of at least two pixels. Code 1 writes a pixel, the second 4 clears the table, and 7 is beyond anything defined. Today that gives "a code not yet defined in the image data"; afterwards it gives "a code not yet defined right after a clear code in the image data". If the second clear is left out, so that the codes are 4, 1, 7, then `last_` is 1 when 7 arrives, and the wording stays as it is now.

Acceptance must not move. `fresh` is read before anything in `take` assigns `last_`, and `last_` is only set after the block that defines the new code, so `!fresh` means the same in both guards as `last_ != kNone` does today. The copies and the lengths are untouched. The cost on the normal path is one comparison held in a local, and the message functions run only when a code is refused.

A test should pin all six texts, with one short stream for each position and each refusal, including an undefined code before any pixel. It should also check that codes 4, 1, 6 still decode to three pixels of value 1, since 6 is then the code being defined and passes through the renamed guard. Any existing test that compares the full text for an early failure would need the new wording, and that still has to be checked; a test that only expects a refusal is unaffected.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// How far the image had come when a code was refused.
+enum class Place {
+  kFirstPixel,  // no pixel is decoded yet
+  kAfterClear,  // the code before was a clear code
+  kFurtherOn,   // the code before gave pixels
+};
+
+// `fresh`: no code has given pixels since the table was last reset.
+Place place_of(std::size_t at, bool fresh) {
+  if (at == 0) return Place::kFirstPixel;
+  return fresh ? Place::kAfterClear : Place::kFurtherOn;
+}
+
+// Why an end code is refused at `place`.
+const char* early_end(Place place) {
+  switch (place) {
+    case Place::kFirstPixel:
+      return "the image data ends before its first pixel";
+    case Place::kAfterClear:
+      return "the image data ends right after a clear code, before its last pixel";
+    case Place::kFurtherOn:
+      break;
+  }
+  return "the image data ends before its last pixel";
+}
+
+// Why a code outside the table is refused at `place`.
+const char* undefined_code(Place place) {
+  switch (place) {
+    case Place::kFirstPixel:
+      return "a code not yet defined before the first pixel of the image data";
+    case Place::kAfterClear:
+      return "a code not yet defined right after a clear code in the image data";
+    case Place::kFurtherOn:
+      break;
+  }
+  return "a code not yet defined in the image data";
+}
+
+}  // namespace
 
 GifLzw::GifLzw(int min_code_size, std::span<std::uint8_t> out)
     : out_(out), min_bits_(min_code_size), clear_(1u << min_code_size), end_(clear_ + 1) {
@@ -44,7 +87,9 @@
     reset_table();
     return nullptr;
   }
-  if (code == end_) return "the image data ends before its last pixel";
+  // With no last code, only a plain pixel can follow and nothing is defined.
+  const bool fresh = last_ == kNone;
+  if (code == end_) return early_end(place_of(at_, fresh));
   const std::size_t at = at_;
   const std::size_t room = out_.size() - at;
   std::size_t length = 0;
@@ -54,18 +99,18 @@
   } else if (code < next_) {
     length = length_[code];
     std::memcpy(&out_[at], &out_[at_of_[code]], std::min(length, room));
-  } else if (code == next_ && last_ != kNone && next_ < kCodes) {
+  } else if (code == next_ && !fresh && next_ < kCodes) {
     // The code being defined: the last code's pixels and their first again.
     const std::size_t last_length = last_ < clear_ ? 1 : length_[last_];
     length = last_length + 1;
     std::memcpy(&out_[at], &out_[last_at_], std::min(last_length, room));
     if (length <= room) out_[at + last_length] = out_[last_at_];
   } else {
-    return "a code not yet defined in the image data";
+    return undefined_code(place_of(at, fresh));
   }
   // The new code is the last code's pixels followed by this one's first,
   // which is where this one's pixels begin.
-  if (last_ != kNone && next_ < kCodes) {
+  if (!fresh && next_ < kCodes) {
     at_of_[next_] = static_cast<std::uint32_t>(last_at_);
     length_[next_] = static_cast<std::uint16_t>((last_ < clear_ ? 1 : length_[last_]) + 1);
     ++next_;
